The benchmark's --keep option saves each run's recording and the listener's events, but not the delay of the separate windows behind the mouth-to-ear and recovery figures. When a figure looks odd, or no recovery is found after an outage, the kept files do not show which part of the talk caused it.

With --keep, please also save those windows as a plain text file beside the recording: start, delay and match quality, headed by the figures taken from them, and for an outage the times it began and ended. A run without a complete transmission gets no such file. Printed output stays the same.

The --keep option exists so that somebody can look into one run afterwards, as the comment in the keep block says. Today that block builds a file stem from the condition name, the seed and a running counter, and the recording and the listener's events go under that stem. The delays computed later in the same function are reduced to a single number: the loop copies each p.delay into delays, and result.mouthToEar becomes their median. After that the individual windows are gone.

That loses the most useful evidence. A median of 180 ms can come from a delay that sits at 180 ms throughout, or from one that climbs from 120 to 240 ms during the talk, and the kept files do not tell the two apart. For an outage it is worse, because result.recovery is one value derived from a series of short windows. When it is NAN, I want to see which windows were still off. Recomputing the series from the recording means repeating the envelope matching and knowing both first-cycle times, which is too much work for a quick look.

So I save the series at the point where it is already in memory, as text under the same stem with the extension .delays. The file holds one line per window: the start in the recording in seconds, the delay in milliseconds, and how well the window matched the microphone. Above them stand comment lines starting with a hash sign, with the figures taken from that series. Most plotting tools skip such lines or can be told to, and the file stays readable without any tool.

The match value needs a small extension of DelayPoint. delayTrack already has the best correlation of each window in best, but it only passes on at and delay. I add a match member and fill it from best. This matters because the delay is wrapped into one period of the looped microphone. With a period of 3.2 s, a sinceFirstA of 6.54 s gives a delay of 0.14 s. A window matched at the wrong place in the loop can therefore show a delay of a second or more that looks like a real one, and a match value lower than its neighbours' is a hint that it is not.

Which series to write depends on the condition. In an ordinary run the mouth-to-ear figure comes from the windows of kWindowSeconds, so those are saved, headed by mouth_to_ear_ms. In an outage run result.mouthToEar is overwritten with settled, so the coarse series would explain neither reported figure. There I save the fine series instead, after recovered is known, headed by the start and end of the outage, the delay before it and the recovery. The two outage times are on the recording's own time axis, so they compare directly with the window starts.

I considered printing the windows to standard output, or adding a separate option for them. Printing would bury the one line per run that people compare. A separate option would be one more thing to remember, while anyone who asks for --keep has already said that they want to examine runs. Extending what --keep saves fits its purpose, and without it nothing is written and the figures are the same as before.

The stem now has to live beyond the keep block, because the delays are only known after the recording has been analysed. I declare it before the block and leave it empty when nothing is kept, so a non-empty stem is the sign to write. The counter still advances once per kept run, so the names of the recording and events files do not change.

Reusing a directory needs some care. The counter belongs to the Bench object, so a second invocation with the same options produces the same stems. The recording and the events are probably overwritten each time, but the analysis can end early when no complete transmission is heard, and then no delays are written. An older .delays file would then sit beside a newer recording and mislead the reader. I therefore remove any file of that name as soon as the stem is known. If it does not exist, the removal does nothing.

As an example, take a window starting at 2.3 s with a delay of 0.1432 s and a match of 0.953. At present it only contributes one value to the median. With --keep it now also gives the line "2.300 143.2 0.953". An outage run whose recovery is NAN gets a recovery_s heading with nan as its value, followed by the windows that explain it. If no window matched at all, the file has its headings and no rows, which is itself an answer.

A check by hand should run the benchmark with --keep on the clean and outage conditions. It should confirm that the median of the second column in the clean file equals mouth_to_ear_ms up to rounding, and that the outage file covers times on both sides of outage_from_s and outage_to_s. A run without --keep should create no files beyond the temporary ones.

@@ -10,7 +10,8 @@
 //
 //   qur_bench_voice_link [--baseline CLI] [--runs N] [--jitter-runs N]
 //                        [--only clean|loss|jitter|outage] [--talk SECONDS]
-//                        [--keep DIR]   (each run's recording and events)
+//                        [--keep DIR]   (each run's recording, events and
+//                                        the delay of each window)
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -97,6 +98,7 @@
 struct DelayPoint {
   double at = 0;     // s in the listener's recording
   double delay = 0;  // mouth to ear, s
+  double match = 0;  // envelope correlation with the microphone there
 };
 
 // Mouth-to-ear delay of each window of the heard voice: where in the
@@ -128,9 +130,31 @@
     const double heardWall = double(firstB) / 1e6 + at;
     const double spokenInLoop = double(bestLag) * kEnvelopeStep;
     const double sinceFirstA = heardWall - double(firstA) / 1e6 - spokenInLoop;
-    track.push_back({at, sinceFirstA - std::floor(sinceFirstA / periodSeconds) * periodSeconds});
+    const double delay = sinceFirstA - std::floor(sinceFirstA / periodSeconds) * periodSeconds;
+    track.push_back({at, delay, best});
   }
   return track;
+}
+
+// Writes a delay track as text, one line per window: its start in the
+// recording (s), its delay (ms) and how well it matched. The figures taken
+// from the track go first, as comment lines. Windows that matched nothing
+// have no line.
+void writeTrack(const std::string& path, double windowSeconds,
+                const std::vector<std::pair<const char*, double>>& figures,
+                const std::vector<DelayPoint>& track) {
+  std::ofstream out(path);
+  char text[96];
+  for (const auto& [name, value] : figures) {
+    std::snprintf(text, sizeof text, "# %s %.3f\n", name, value);
+    out << text;
+  }
+  std::snprintf(text, sizeof text, "# windows of %.1f s: start_s delay_ms match\n", windowSeconds);
+  out << text;
+  for (const auto& p : track) {
+    std::snprintf(text, sizeof text, "%.3f %.1f %.3f\n", p.at, p.delay * 1000, p.match);
+    out << text;
+  }
 }
 
 struct Run {
@@ -236,10 +260,14 @@
     netem.reset();
     b->quit(15s);
     a->quit(15s);
+    std::string stem;  // of the files kept of this run; empty: none are kept
     if (!_keep.empty()) {
-      // The recording and the listener's events, to look into one run.
-      const std::string stem =
-          _keep + "/" + condition.name + "-" + std::to_string(seed) + "-" + std::to_string(_kept++);
+      // The recording and the listener's events, to look into one run. The
+      // delay track follows once it is measured; one left by an earlier
+      // invocation must not pass for this run's.
+      stem = _keep + "/" + condition.name + "-" + std::to_string(seed) + "-" +
+             std::to_string(_kept++);
+      std::filesystem::remove(stem + ".delays");
       std::filesystem::create_directories(_keep);
       std::filesystem::copy_file(heard, stem + ".wav",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -262,6 +290,11 @@
     std::vector<double> delays;
     for (const auto& p : track) delays.push_back(p.delay);
     result.mouthToEar = median(delays);
+    // An outage run's figures come from the finer track below.
+    if (!stem.empty() && !condition.outage) {
+      writeTrack(stem + ".delays", kWindowSeconds,
+                 {{"mouth_to_ear_ms", result.mouthToEar * 1000}}, track);
+    }
     // The talk's cost beyond what the same seconds cost idle.
     result.cpu = (talkCpu - idle * (_talk + 2.0) / idleSeconds) / _talk;
     if (condition.outage) {
@@ -290,6 +323,14 @@
       }
       result.recovery = recovered;
       result.mouthToEar = settled;
+      if (!stem.empty()) {
+        writeTrack(stem + ".delays", kFineWindowSeconds,
+                   {{"outage_from_s", cut},
+                    {"outage_to_s", returned},
+                    {"mouth_to_ear_before_ms", settled * 1000},
+                    {"recovery_s", recovered}},
+                   fine);
+      }
     }
     result.ok = true;
     return result;
@@ -297,7 +338,7 @@
 
  private:
   double _talk;
-  std::string _keep;  // where to keep each run's recording, if anywhere
+  std::string _keep;  // where to keep each run's recording, events and delays, if anywhere
   int _kept = 0;
   std::filesystem::path _dir;
   std::string _speech;
